The frame pacing benchmark reports only the interval between frame starts. Pacing fills the rest of each frame with waiting, so the interval stays at about 16.666 ms whether a frame needs 3 ms of work or 12 ms. A slowdown therefore stays invisible until frames are already late. The same run should also report how much time frames spend working, waits excluded, as a median and a 99th percentile. The 99th percentile should be set against the 16.666 ms frame slot, and the median needs no target. The existing interval figures must keep their names, targets and meaning.

`FramePacing` runs up to 601 frames through `systems.RunFrame()` and keeps the differences between successive `timer.frameStart` values. That answers whether frames start on time, but not how close they come to starting late. The frame timer aims at 60 frames per second, so it waits out whatever the work leaves over, and the wait hides the cost of the work. The benchmark needs a second measurement from the same frames: the elapsed time minus the time spent waiting.

Two frame costs show the gap. With 3 ms of work, the wait is about 13.666 ms and the interval is 16.666 ms. With 12 ms of work, the wait shrinks to about 4.666 ms and the interval is still 16.666 ms. Today both cases report the same median and 99th percentile, although the second has lost most of its headroom. With the new figures the first reports about 3 ms of work and the second about 12 ms.

The simplest alternative is to time `systems.Update` directly, in a loop without pacing. I don't want that, because `RunFrame` also tells the loop when the pass is over, and a bare `Update` loop would carry on past that point. It would also measure frames run back to back, not the paced frames whose intervals are reported. `SystemManager` has a `Seconds()` map too, but its name does not settle whether it holds the last frame or a running total, and it would probably miss work done outside the systems.

The wait itself is the better place to measure. All platform access goes through the `Backend` interface, so the benchmark can install a backend that forwards everything to the SDL one and supplies its own clock. That clock passes `Now` and `WaitUntil` through, and adds the time spent inside each `WaitUntil` to a tally. Subtracting the tally from `Now` gives a time that stands still during waits, and its advance from one frame to the next is the work. One class can serve as both backend and clock, since the two interfaces have no method names in common.

In ticks of 100 ns, suppose the clock reads 1,000,000 with nothing tallied. A frame works for 30,000 ticks and then waits 136,666. The clock now reads 1,166,666 and the tally holds 136,666, so the busy time is 1,030,000. It has advanced by 30,000 ticks, which is 3.0 ms. If `WaitUntil` wakes late, the lateness counts as waiting, which is right because the clock-wait benchmark measures it separately. A frame that never waits adds nothing to the tally, so its full duration counts as work.

The first frame needs care. The interval list skips it, because there is no earlier start to subtract, and it may also carry one-off costs from start-up. I record work under the same `lastStart != 0` condition, so both lists have the same length and leave out that first turn. The benchmark needs a reference to the tallying backend after ownership moves into `platform::Install`. That reference stays valid until `platform::Uninstall`, after the last reading. The forwarding adds only a virtual call and two clock readings per wait, which is negligible beside the 0.05 ms tolerance on the interval median.

For targets, the 99th percentile of work gets `<= 16.666`, because a frame that works longer than its slot must run late. I have no basis for a stricter limit on the median, so it gets `-`, which this file already uses for a figure without a target. The interval figures keep their names, targets and calculation.

All this rests on the frame timer waiting through the installed clock's `WaitUntil`, which is probably so but still has to be checked. If it spun on `Now` instead, the work median would sit near 16.666 ms on an idle scene, which gives the mistake away. A test of the tally could drive a few frames with a known busy loop inside them. It should pin down that the work figure follows the loop's length while the interval stays put.

@@ -1,5 +1,8 @@
-// Frame pacing on the real clock, how late its waits wake, and the time from start-up to the first presented frame.
+// Frame pacing on the real clock and the work inside the paced frames, how late the clock's waits wake, and the time
+// from start-up to the first presented frame.
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/frame_rate_controller.h"
@@ -10,22 +13,58 @@
 
 namespace {
 
+// The SDL backend, standing in as its own clock to tally the time spent in waits. Pacing fills
+// every frame up to its slot, so only the time outside the waits shows what a frame costs.
+class WaitTallyBackend : public platform::Backend, public platform::Clock {
+public:
+    platform::Display& GetDisplay() override { return sdl_->GetDisplay(); }
+    platform::EventSource& GetEvents() override { return sdl_->GetEvents(); }
+    platform::KeyboardMouse& GetKeyboardMouse() override { return sdl_->GetKeyboardMouse(); }
+    platform::Clock& GetClock() override { return *this; }
+    platform::Pads& GetPads() override { return sdl_->GetPads(); }
+    platform::SoundDevice& GetSound() override { return sdl_->GetSound(); }
+
+    uint64_t Now() override { return sdl_->GetClock().Now(); }
+    void WaitUntil(uint64_t tick) override {
+        const uint64_t begin = Now();
+        sdl_->GetClock().WaitUntil(tick);
+        waited_ += Now() - begin;
+    }
+    // The clock less its waits: it stands still while the engine waits.
+    uint64_t BusyTicks() { return Now() - waited_; }
+
+private:
+    std::unique_ptr<platform::Backend> sdl_ = platform::CreateSdlBackend();
+    uint64_t waited_ = 0;
+};
+
 void FramePacing() {
     InResourcesCopy([] {
-        platform::Install(platform::CreateSdlBackend());
+        auto backend = std::make_unique<WaitTallyBackend>();
+        WaitTallyBackend& tally = *backend;  // valid until Uninstall
+        platform::Install(std::move(backend));
         if (StartUp()) {
             SystemManager& systems = SystemManager::GetInstance();
             systems.BeginRun();
             systems.BeginPass();
             auto& timer = FrameRateController::GetInstance();
             std::vector<double> intervals;
+            std::vector<double> work;
             uint64_t lastStart = 0;
+            uint64_t lastBusy = 0;
             for (int frame = 0; frame < 601 && systems.RunFrame(); ++frame) {
-                if (lastStart != 0) intervals.push_back(static_cast<double>(timer.frameStart - lastStart) / 10'000.0);
+                const uint64_t busy = tally.BusyTicks();
+                if (lastStart != 0) {
+                    intervals.push_back(static_cast<double>(timer.frameStart - lastStart) / 10'000.0);
+                    work.push_back(static_cast<double>(busy - lastBusy) / 10'000.0);
+                }
                 lastStart = timer.frameStart;
+                lastBusy = busy;
             }
             ReportFigure("frame_interval_median", Median(intervals), "ms", "16.666 +- 0.05");
             ReportFigure("frame_interval_p99", Percentile(intervals, 0.99), "ms", "<= 17.0");
+            ReportFigure("frame_work_median", Median(work), "ms", "-");
+            ReportFigure("frame_work_p99", Percentile(work, 0.99), "ms", "<= 16.666");
         }
         ResetEngine();
         platform::Uninstall();
